Building the parameter pages can fail halfway. If a frame is missing, or a control index is already filed or used twice, the DesignError arrives after some controls have been made and filed. The window keeps a partial page, and a second attempt fails on the leftovers. Such a build should be refused before any control is made, and when all pages are built together, before the first page is touched. A frame that holds no parameter page, and a table lacking the slider column that the spare row or the failure average needs, should be refused with DesignError too. Valid builds and the existing messages stay unchanged.

The weakness is in when the errors are found, not in whether they are found. File receives a widget that already exists and only then asks whether the index is taken. Its throw therefore comes after the refused widget has been made, and after every earlier control of that page has been filed with a.Set. Nothing takes those controls back out of the arrays.

BuildCataloguePages makes this worse, because it loops over PageFrames() and calls BuildParameterPage for each frame. Each call looks up its own frame as it starts, so a missing frame is noticed only when the loop reaches it. By then the pages of all the lower frames have been made.

Take an example where PageFrames() gives 3, 5 and 9, and the lookup returns nullptr for 9. Today the pages on 3 and 5 are built and filed, and then Frame throws "fra(9) missing for the parameter pages". If the caller supplies the frame and tries again, the build stops at the first control of page 3 with a "filed twice" message. That message names a control that was never the problem.

The second example is a single page whose label index 40 is already held by lbl. Today the controls made before that label are already filed, and the label itself is finished when File throws "lbl(40) filed twice". The page then holds a few live controls and one label that no array knows. With the check in front, the same message is thrown while the page is still empty.

I considered rolling back instead: catching the error, deleting the widgets made so far and removing their indexes. That needs a record of what was made, in four arrays of different types, and it must not touch an element that belonged to somebody else before the build. The indexes a page will use are known from the table in advance, so asking first is simpler and leaves nothing to undo.

The list to ask about exists already. PageControls is declared in catalogueview.h as giving the controls of a page as pairs of array name and index, and tests already use it. Its header comment says the Save buttons are left out, but the function probably does include them, which I still have to check. File keeps its own test in any case, so an index missing from the list would still be refused, only later.

PageControls names the arrays by text, so the check needs a way from the name to the array. A small struct, PageArrays, holds the four references and has a Holds function that compares against "hsc", "lbl", "chk" and "cmd". I compare with literals rather than with name(), because a ControlArray may be constructed without a name and a test host could do that. A name outside those four throws a DesignError, so an array added to the list later cannot slip past the check.

Holds uses Contains, as File does, and not FindMade. In the main window Contains tells the lookup hook, which may make the page that owns the index. Using the same call keeps the meaning of "already filed" as it is today. The lookup of a page's own index while that page is being made happens today as well, through File.

Looking only at the arrays does not find an index that the table uses twice, since neither control is filed at the time of the check. CheckPage therefore also inserts each pair into a set called planned and refuses a pair that is there already. BuildCataloguePages passes one set through all its checks, so a number shared by two different pages is found as well. BuildParameterPage starts with an empty set, because it answers for one page.

Two rows do not come from the slider table but stand in its columns: the spare row at kSpareLeft and the failure average. The page code probably takes their columns straight from the map that ColumnStarts returns. A table without those columns would then end in std::out_of_range, or in a read of the last element of an empty map. CheckColumns tests both conditions first and throws a DesignError that names the frame and the row.

A frame index that belongs to no group is the remaining case. Today BuildParameterPage finds the frame, skips every group because g.frame differs, and runs FitCaptions over whatever children that frame has. So a wrong index silently refits the captions of a page that is not a parameter page. Now it throws "fra(%1) holds no parameter page" with the index filled in. The callers I know of take their indexes from PageFrames(), so they should not meet this.

To let the full build check everything first, I separate checking from making. CheckPage returns the frame it has looked up, and MakePage takes that widget, so the lookup is still called once per frame in a successful build. MakePage binds hsc, lbl, chk and cmd as local names from the struct, which leaves its loops as they are. BuildParameterPage keeps its signature and becomes one check followed by one make.

In BuildCataloguePages the checked frames go into a std::map keyed by frame index. PageFrames() is ascending by its declaration, so walking the map makes the pages in the same order as before. In the first example, CheckPage throws the same "fra(9) missing for the parameter pages" message with nothing filed. After the frame is supplied, a second call builds all three pages. The wording "filed twice" moves into FiledTwice, so File and CheckPage cannot drift apart.

A test should remove the last frame, expect DesignError, and then assert that the first page has no children and that the arrays are empty. It should then restore the frame and expect the same call to succeed. A second test should file one label index beforehand, and check that this label is still the element held and that the page stayed empty. A third should pass a frame index outside PageFrames() and expect DesignError. The promise covers these checks only: an exception thrown while a widget is being made would still leave a partial page, and I accept that.

@@ -1,6 +1,8 @@
 // The parameter pages: each frame's controls, built from the catalogue's
 // table, and their registration with the window, whose show is the
 // catalogue's ShowPage. Declared in catalogueview.h and catalogue_routes.h.
+// What a page needs (its frame, its columns, free control indexes) is checked
+// before its first control is made, so a refused page is left untouched.
 #include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
@@ -93,11 +95,15 @@
 
 int64_t ColorRef(const QColor& c) { return int64_t(c.red()) | int64_t(c.green()) << 8 | int64_t(c.blue()) << 16; }
 
+DesignError FiledTwice(const QString& array, int index) {
+  return DesignError(QStringLiteral("%1(%2) filed twice").arg(array).arg(index).toStdString());
+}
+
+// CheckPage has found the page's indexes free already; this is the last guard.
 template <class T>
 T* File(ControlArray<T>& a, int index, QWidget* w) {
   auto* t = qobject_cast<T*>(w);
-  if (!t || a.Contains(index))
-    throw DesignError(QStringLiteral("%1(%2) filed twice").arg(a.name()).arg(index).toStdString());
+  if (!t || a.Contains(index)) throw FiledTwice(a.name(), index);
   a.Set(index, t);
   return t;
 }
@@ -107,6 +113,28 @@
   if (!f) throw DesignError(QStringLiteral("fra(%1) missing for the parameter pages").arg(index).toStdString());
   return f;
 }
+
+// A control as PageControls lists it: its array's name and its index.
+using ControlKey = std::pair<QString, int>;
+
+// The window's four arrays that the pages' controls are filed into.
+struct PageArrays {
+  ControlArray<QScrollBar>& hsc;
+  ControlArray<QLabel>& lbl;
+  ControlArray<QCheckBox>& chk;
+  ControlArray<QPushButton>& cmd;
+
+  // Whether a control is filed already. The names are PageControls' own: a
+  // host's arrays may have none.
+  bool Holds(const ControlKey& control) const {
+    const auto& [array, index] = control;
+    if (array == QLatin1String("hsc")) return hsc.Contains(index);
+    if (array == QLatin1String("lbl")) return lbl.Contains(index);
+    if (array == QLatin1String("chk")) return chk.Contains(index);
+    if (array == QLatin1String("cmd")) return cmd.Contains(index);
+    throw DesignError(QStringLiteral("%1(%2) is in no array of the parameter pages").arg(array).arg(index).toStdString());
+  }
+};
 
 QLabel* MakeLabel(QWidget* parent, int index, const QString& text, int left, int top, int width, int height,
                   unsigned flagsSet, int64_t color, const char* toolTip) {
@@ -223,6 +251,19 @@
   return starts;
 }
 
+// Two rows stand in a slider column without being in the slider table: the
+// spare row and the failure average. Refuses a table that lacks their column.
+void CheckColumns(const GroupRow& g) {
+  const std::map<int, int> columns = ColumnStarts(g.group);
+  if (g.group == Group::LeavingPitsStraight && !columns.contains(kSpareLeft))
+    throw DesignError(QStringLiteral("fra(%1) has no slider column at %2 for its spare row")
+                          .arg(g.frame)
+                          .arg(kSpareLeft)
+                          .toStdString());
+  if (g.group == Group::ProblemsFailures && columns.empty())
+    throw DesignError(QStringLiteral("fra(%1) has no slider column for its average").arg(g.frame).toStdString());
+}
+
 }  // namespace
 
 std::vector<int> PageFrames() {
@@ -231,10 +272,31 @@
   return {frames.begin(), frames.end()};
 }
 
-void BuildParameterPage(int fraIndex, const FrameLookup& frame, ControlArray<QScrollBar>& hsc,
-                        ControlArray<QLabel>& lbl, ControlArray<QCheckBox>& chk, ControlArray<QPushButton>& cmd) {
+namespace {
+
+// Finds what would stop a page's build before anything of it is made, and
+// returns the page's frame. Refused are a frame that holds no parameter page
+// or is missing, a table without a column the page needs, and a control that
+// is filed already or planned twice. `planned` gathers the controls of the
+// pages checked so far, so that pages built together are checked together.
+QWidget* CheckPage(int fraIndex, const FrameLookup& frame, const PageArrays& arrays, std::set<ControlKey>& planned) {
+  bool holdsPage = false;
+  for (const GroupRow& g : Groups()) {
+    if (g.frame != fraIndex) continue;
+    holdsPage = true;
+    CheckColumns(g);
+  }
+  if (!holdsPage) throw DesignError(QStringLiteral("fra(%1) holds no parameter page").arg(fraIndex).toStdString());
+  QWidget* page = Frame(frame, fraIndex);
+  for (const ControlKey& control : PageControls(fraIndex))
+    if (!planned.insert(control).second || arrays.Holds(control)) throw FiledTwice(control.first, control.second);
+  return page;
+}
+
+// Makes and files the controls of a page that CheckPage let through.
+void MakePage(QWidget* page, int fraIndex, const PageArrays& arrays) {
+  const auto& [hsc, lbl, chk, cmd] = arrays;
   const int64_t valueColor = ColorRef(ValueLabelColor());
-  QWidget* page = Frame(frame, fraIndex);
   for (const GroupRow& g : Groups()) {
     if (g.frame != fraIndex) continue;
     if (g.group == Group::MagicFlags) {
@@ -290,9 +352,25 @@
   FitCaptions(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
+}  // namespace
+
+void BuildParameterPage(int fraIndex, const FrameLookup& frame, ControlArray<QScrollBar>& hsc,
+                        ControlArray<QLabel>& lbl, ControlArray<QCheckBox>& chk, ControlArray<QPushButton>& cmd) {
+  const PageArrays arrays{hsc, lbl, chk, cmd};
+  std::set<ControlKey> planned;
+  QWidget* page = CheckPage(fraIndex, frame, arrays, planned);
+  MakePage(page, fraIndex, arrays);
+}
+
 void BuildCataloguePages(const FrameLookup& frame, ControlArray<QScrollBar>& hsc, ControlArray<QLabel>& lbl,
                          ControlArray<QCheckBox>& chk, ControlArray<QPushButton>& cmd) {
-  for (const int f : PageFrames()) BuildParameterPage(f, frame, hsc, lbl, chk, cmd);
+  const PageArrays arrays{hsc, lbl, chk, cmd};
+  // Every page is checked before the first is made: a refused build leaves
+  // no page behind, and can be tried again once its cause is gone.
+  std::set<ControlKey> planned;
+  std::map<int, QWidget*> pages;
+  for (const int f : PageFrames()) pages[f] = CheckPage(f, frame, arrays, planned);
+  for (const auto& [f, page] : pages) MakePage(page, f, arrays);
 }
 
 std::vector<std::pair<QString, int>> PageControls(int fraIndex) {
